The export tests for libmora.so.4 can pass when the library is wrong. The run path check accepts any dynamic section text that contains `$ORIGIN/../lib`, so a run path of `$ORIGIN/../lib64` satisfies it. When the header declares several overloads of a C++ function, one exported overload is enough for the whole name. The soname check also depends on readelf's English wording. The tests should require that exact directory in the run path, at least as many C++ exports of a name as it has declarations, and the right soname whatever language readelf prints in.

These tests exist to catch a library that is built or linked wrongly, so a check that passes on a wrong library is a bug in the test. Two of the checks compare only the beginning of what they look for and then treat the match as complete. One is the run path check in `SonameAndRunPath`, and the other is the lookup of C++ names through `lower_bound`. The soname check has the opposite weakness, because it can fail on a correct library.

The run path check calls `dynamic.find("$ORIGIN/../lib")` on the whole output of `readelf -d`. That asks whether the characters occur somewhere in the text. It does not ask whether they form a complete directory, nor whether they belong to the run path entry. Take an entry whose value is `$ORIGIN/../lib64`. The present `find` succeeds, because the wanted text is the start of that value, yet the loader would search a different directory at run time.

The right comparison is between whole directories. A run path is a list separated by colons, so I take the value of the entry, split it at each colon and look for an element equal to `$ORIGIN/../lib`. For `$ORIGIN/../lib64` the list has one element, which differs, and the check fails. For `$ORIGIN/../lib:/opt/x` the list has two elements, the first one matches, and the check passes. Trailing colons produce at most empty elements, which do no harm.

To get at the value I need to find the entry first. readelf prints the tag in parentheses, then a description, then the value in square brackets. The present soname check searches for the description, `Library soname: [libmora.so.4]`. readelf's messages are translated, so under another locale that description probably reads differently and a correct library would fail. The tag `(SONAME)` is an ELF name and should not be translated, which makes it the better thing to search for.

Setting `LC_ALL=C` in front of the command would also deal with the language, but it would leave the run path comparison as loose as it is now. Reading entries by tag solves both problems with one small helper, `dynamic_values`. The soname check then becomes an equality with a list that holds exactly `libmora.so.4`. That is at least as strict as before, since a missing entry gives an empty list and a different name gives a different list.

A linker can write the run path as `RUNPATH` or as the older `RPATH`. The present search accepts either one because it ignores tags altogether. I keep that tolerance by collecting directories from both, since the test is about where the loader looks and not about which tag the toolchain prefers. The parentheses belong to the search text, so a search for `(RPATH)` cannot match inside `(RUNPATH)`.

The C++ lookup has a different cause. It builds a prefix from `_Z`, the length and the name, and its comment says that one look is enough. One look does prove that some function of that name is exported. It does not prove that each declared overload is, because overloads share the prefix and differ only in the parameter types after it. The loop runs over the names in `cxx`, so a name that occurs twice there gets the same single lookup twice, with the same answer.

Suppose the header declared `mora_init` once with a `const char*` and once with an `int`, and only the first were exported, as `_Z9mora_initPKc`. Today both passes of the loop land on that symbol and succeed, although `_Z9mora_initi` is missing. With a count of symbols that start with `_Z9mora_init`, the library offers 1 against 2 declarations, and the test fails. A name declared once still needs just one match, so the requirement for such a name does not change.

Counting is simple because the map is sorted. All names with the prefix stand next to each other from `lower_bound` on, so I walk forward until the prefix stops matching. The length in the prefix keeps longer names out, since a function called `mora_init_all` would start with `_Z13`. I compare with `EXPECT_GE` rather than equality, because an additional exported overload that the header does not declare is not what this loop is about. The count does not identify which signature is missing, but working out mangled parameter types from header text would need a real C++ parser.

The count relies on `declared` listing a name once for each declaration. Its two outputs are vectors, which can hold duplicates, but it still has to be checked that each match is appended as it is found. I state this in the comment above the function, because somebody who later replaced the vector with a set would otherwise weaken the overload check without noticing. The expectation that no C++ function has a plain name stays as it is.

On the real library the new expectations should hold as long as its run path spells the directory exactly as `$ORIGIN/../lib` and each declared C++ function is defined. I infer the first from the text that the test already asks for, and both are worth confirming with a run. The readelf output remains attached to the soname and run path expectations, so a failure still shows what the library contains. `std::find` and `std::count` need `<algorithm>`, and command execution stays with the existing `run` helper.

@@ -3,6 +3,7 @@
 // functions its public header declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,39 @@
 
 std::string run(const std::string& command) { return command_output(command); }
 
+// The values of the dynamic section's entries with this tag, from readelf's output. A line holds
+// the tag in parentheses, a description and the value in brackets. The description may be
+// translated, so only the tag is matched.
+std::vector<std::string> dynamic_values(const std::string& dynamic, const std::string& tag) {
+    std::vector<std::string> values;
+    std::istringstream lines(dynamic);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t label = line.find("(" + tag + ")");
+        if (label == std::string::npos)
+            continue;
+        const size_t open = line.find('[', label);
+        const size_t close = line.rfind(']');
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            values.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return values;
+}
+
+// The directories of the run path, which a linker writes as RUNPATH or as the older RPATH.
+std::vector<std::string> run_path_directories(const std::string& dynamic) {
+    std::vector<std::string> directories;
+    for (const char* tag : {"RUNPATH", "RPATH"}) {
+        for (const std::string& path : dynamic_values(dynamic, tag)) {
+            std::istringstream entries(path);
+            std::string directory;
+            while (std::getline(entries, directory, ':'))
+                directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
 // Defined dynamic symbols: name -> nm type letter.
 std::map<std::string, char> dynamic_symbols() {
     std::map<std::string, char> symbols;
@@ -34,7 +68,22 @@
     return symbols;
 }
 
-// Function names the header declares in its C block and after it.
+// How many symbols carry this free function's C++ name: one for each exported overload.
+size_t cxx_exports(const std::map<std::string, char>& symbols, const std::string& name) {
+    // A free function's C++ name: _Z, the name's length, the name.
+    const std::string prefix = "_Z" + std::to_string(name.size()) + name;
+    // lower_bound gives the first name not below the prefix, and the names starting with it follow
+    // from there without a gap. A nine-letter mora_init would give _Z9mora_init, with its parameter
+    // types after that, which tell its overloads apart.
+    size_t count = 0;
+    for (auto it = symbols.lower_bound(prefix);
+         it != symbols.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        ++count;
+    return count;
+}
+
+// Function names the header declares in its C block and after it. An overloaded name is listed once
+// for each declaration, which the check of the C++ names counts on.
 void declared(std::vector<std::string>& plain, std::vector<std::string>& cxx) {
     std::ifstream in(std::string(MORA_SOURCE_DIR) + "/include/mora.h");
     std::stringstream text;
@@ -52,9 +101,12 @@
 }
 
 TEST(MoraExports, SonameAndRunPath) {
-    std::string dynamic = run("readelf -d '" + kLibrary + "' 2>&1");
-    EXPECT_NE(dynamic.find("Library soname: [libmora.so.4]"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("$ORIGIN/../lib"), std::string::npos) << dynamic;
+    const std::string dynamic = run("readelf -d '" + kLibrary + "' 2>&1");
+    const std::vector<std::string> soname = {"libmora.so.4"};
+    EXPECT_EQ(dynamic_values(dynamic, "SONAME"), soname) << dynamic;
+    // Whole directories are compared, as $ORIGIN/../lib64 would be a different place.
+    const auto directories = run_path_directories(dynamic);
+    EXPECT_TRUE(std::find(directories.begin(), directories.end(), "$ORIGIN/../lib") != directories.end()) << dynamic;
 }
 
 TEST(MoraExports, CFunctionsUnderPlainNamesTheOthersUnderCxxNames) {
@@ -71,14 +123,9 @@
     }
     for (const std::string& name : cxx) {
         EXPECT_EQ(symbols.count(name), 0u) << name << " has a plain name";
-        // A free function's C++ name: _Z, the name's length, the name.
-        const std::string prefix = "_Z" + std::to_string(name.size()) + name;
-        // lower_bound gives the first name not below the prefix, and names starting with it sort
-        // from there on, so one look is enough. A nine-letter mora_init would give _Z9mora_init,
-        // with its parameter types after that.
-        auto it = symbols.lower_bound(prefix);
-        EXPECT_TRUE(it != symbols.end() && it->first.compare(0, prefix.size(), prefix) == 0)
-            << name << " is not exported under its C++ name";
+        // One exported overload must not stand in for another that is missing.
+        EXPECT_GE(cxx_exports(symbols, name), size_t(std::count(cxx.begin(), cxx.end(), name)))
+            << name << " is not exported under its C++ name for each declaration";
     }
 }
 
